page_snapshots draws its pictures in whatever language VIEW.json happens to record, so looking at the layout or preparing README pictures in another language means altering the recording by hand. Let the caller put `--language CODE` before the other arguments to choose one of the UI languages for that run. An unknown code should be refused with the accepted codes named. Calls without the option keep working as they do.

The command line takes four or five positional arguments, and none of them concerns language. The view model is read from `argv[1]` into a const object, so the language setting recorded there is the one the pictures get. The catalog has eight UI languages, and label lengths differ between them, so one recording drawn in several languages is a natural way to check a layout. Today that takes one altered copy of VIEW.json per language.

I accept the option only in front of the positional arguments. When `argv[1]` is `--language` and a value follows, I keep the value, move the program name into `argv[2]`, and advance `argv` by two while lowering `argc` by two. The existing count check and the reads of `argv[1]` to `argv[4]` then need no new indices, and `QApplication` still receives a proper program name. A sixth positional argument for the language would be worse, because CLONES_DIR is already optional and the caller would have to supply it just to reach the language.

The chosen code goes into the view's `settings` object, not only into a `set_language` call. The pages get the view model through `PanelContext::state()`, and the list page probably reads the language setting from it as well, for example for relative dates. Replacing the setting in the view keeps labels and dates in one language, and the later code that takes the language from the view should need no change. The other settings survive, because I take the recorded object, replace one key and put it back.

The code has to be checked here, because `set_language` turns an unsupported one into "en": a typo would give English pictures and a successful exit. I compare against `kUiLanguages`, so the accepted codes and the ones named in the message come from the same array. "system" is not in that array and is refused, since the option is meant to name a definite language. The count check runs first, so `--language` alone, or with too few arguments after its value, gives the usage text. File names stay the same for every language, which makes two folders easy to compare; the header comment therefore advises a separate OUTPUT_DIR per language.

Take `page_snapshots --language de view.json branches.json 7 out`. Under the present lines `argc` is 7, so the program prints the usage and returns 2. Under the new ones `argc` becomes 5, `argv[1]` is `view.json`, and the view's `settings.language` is "de" whatever was recorded. With `it` in place of `de`, the program names the eight codes and returns 2 before any `QApplication` exists. A test should pin down those two cases, and also that a call without the option leaves the recorded setting untouched, including "system".

@@ -3,10 +3,12 @@
 // light and the dark palette; with CLONES_DIR, also the form listing the clones of that folder.
 // Runs offscreen (QT_QPA_PLATFORM may add options, a screen's size for one).
 //
-//   page_snapshots VIEW.json BRANCHES.json EXPANDED_ID OUTPUT_DIR [CLONES_DIR]
+//   page_snapshots [--language CODE] VIEW.json BRANCHES.json EXPANDED_ID OUTPUT_DIR [CLONES_DIR]
 //
 // VIEW.json is a view model (a render of the console front end); BRANCHES.json the answer to a
-// branch listing of the expanded monitor's folder.
+// branch listing of the expanded monitor's folder. CODE, one of the UI languages ("de"), takes the
+// place of the view's language setting; the pictures are named alike in every language, so give
+// each language an OUTPUT_DIR of its own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/desktop/catalog.h"
@@ -38,13 +41,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* language = nullptr;
+  if (argc > 2 && qstrcmp(argv[1], "--language") == 0) {
+    language = argv[2];
+    // The other arguments then have the same places as without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: page_snapshots VIEW.json BRANCHES.json EXPANDED_ID OUTPUT_DIR [CLONES_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: page_snapshots [--language CODE] VIEW.json BRANCHES.json EXPANDED_ID OUTPUT_DIR "
+                 "[CLONES_DIR]\n");
+    return 2;
+  }
+  // set_language would quietly take an unknown code for English.
+  if (language != nullptr && std::ranges::none_of(bb::desktop::kUiLanguages, [language](const char* code) {
+        return qstrcmp(code, language) == 0;
+      })) {
+    std::fprintf(stderr, "page_snapshots: unknown language \"%s\"; known are:", language);
+    for (const char* code : bb::desktop::kUiLanguages) std::fprintf(stderr, " %s", code);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QJsonObject view = read_object(argv[1]);
+  QJsonObject view = read_object(argv[1]);
+  if (language != nullptr) {
+    // Set in the view itself, so that everything that reads the setting there agrees.
+    QJsonObject settings = view.value("settings").toObject();
+    settings.insert("language", QString::fromLatin1(language));
+    view.insert("settings", settings);
+  }
   QJsonObject branches = read_object(argv[2]);
   const QString expanded = QString::fromLocal8Bit(argv[3]);
   const QDir output(QString::fromLocal8Bit(argv[4]));
